The buffer script functions refuse a whole number that a script holds as an int32 or int64 value. Where they want a number, only a plain real passes, so the same 4 works as a real and gives "Illegal argument type" as an int64.

Please let number arguments take int32 and int64 values and treat them like the equal real. A value too large for a 32-bit integer should be limited to that range, not wrap around to some other buffer or offset. Strings, pointers, undefined values and arrays should still be refused there, with today's messages.

CBufferCall::Check decides which arguments a buffer function accepts. For each argument not marked in free it computes a wanted kind, VALUE_STRING or VALUE_REAL, and compares it with the argument's kind word for equality. A number can therefore only be a VALUE_REAL. The value header also defines VALUE_INT64 and VALUE_INT32, and both fail that comparison even though they hold perfectly good numbers.

Take a call that reaches Check with count 1 and one argument, the int64 value 2. The kind is 3, wanted is VALUE_REAL, which is 0, so Check reports "Illegal argument type" and returns false. The same call with the real 2.0 passes, and Int(0) gives 2. The script author sees two equal numbers treated differently, and the message does not say why. The typed argument getters declared in Code_Function.h read an argument by its kind, so the buffer functions are probably stricter than many other builtins here.

Relaxing the comparison is not enough. Int reads m_args[i].real without looking at the kind. If an int64 holding 2 got through unchanged, its payload would be read as a double with the bit pattern 2, which is a tiny positive number, and truncation would give 0. A call meant for buffer 2 would then quietly work on buffer 0, which is worse than the present refusal. Accepting integers and reading them correctly have to arrive together.

One way is to make Int examine the kind. That covers every reader that goes through Int, but not a handler that takes an argument through Value. The fill function, for instance, passes call.Value(3) straight on to the buffer. If such an argument is one that Check treats as a number, the handler is entitled to find a real there, and the class header describes the argument behind Int as a checked real. I prefer to keep that promise in one place: once Check succeeds, each argument that it checked as a number is a VALUE_REAL.

So Check converts accepted integers where they stand. Value_NumberAsReal in the value header already gives the real for a real, an int32 or an int64, so no conversion arithmetic is needed here. Only the payload and the kind word change. The flags word belongs to the holder of the value, so I leave it alone instead of assigning a fresh ScriptValue::Real, which would clear it.

Writing into the arguments needs some care, because the handler contract says that the caller owns them and releases them after the call. An integer owns nothing and neither does the untagged real that replaces it, so the later release has nothing to lose. The other concern is the onlyReads flag of Code_Function_Add, under which the machine may lend a handler an array element without a copy. The registration loop passes three arguments, so the flag keeps its default of false. That now matters for correctness and deserves a comment beside the loop, since someone could otherwise set it later as a harmless speed-up.

I also want a refused call to leave its arguments as they came. With a single loop, an int64 in argument 0 followed by an undefined value in argument 1 would convert the first and then fail on the second. Checking all arguments first and converting in a second loop avoids that half-done state. The order of the checks does not change, so the first unsuitable argument still produces one report with the same text.

With two loops, the meaning of the masks would be spelled out twice. A small rule for each argument (number, text or any) keeps it in one place, including the detail that free wins over texts. An argument under the any rule is skipped by the conversion, so a function that accepts any kind still receives an int64 as an int64. This is important for a written value, where a large int64 would lose low bits as a double.

The range follows from what Int already does. Code_TruncateToInt32 saturates to the int32 range, so the int64 value 4294967296 becomes the real 4294967296.0 and Int answers 2147483647. A plain cast from int64 to int32 would typically have given 0 and addressed the first buffer. Conversion to double is exact for every int32 and for int64 values up to 2^53 in magnitude. Larger ones are rounded, but they lie far outside the int32 range, so Int gives the same limit either way.

Under the new lines the first example goes differently. The int64 value 2 satisfies the number rule, the second loop turns it into the real 2.0, Check returns true, and Int(0) gives 2. A pointer, an undefined value, an array or a string in the same position still fails and gives "Illegal argument type". An int64 where texts asks for a string fails as well, because the text rule accepts VALUE_STRING only.

I keep comparing the whole kind word instead of the masked result of Kind(). A real tagged as the owner of a map or list has bits set above the kind, so today it is refused, and it stays refused. Accepting it is a separate question about container ownership, and it would not help anyone who passes an integer.

Tests should pin an int32 and an int64 as a buffer id and as an offset, each giving the same result as the equal real. They should also pin 4294967296 as an id ending in "Illegal Buffer Index" and not reaching buffer 0, assuming that the table is nowhere near large enough to hold that id. Two further cases are worth having: a refused call whose earlier integer argument keeps its kind, and an int64 in an argument of any kind that keeps its kind after Check succeeds. The comments at the top of the file, above Check and at Int need to describe the conversion, because Int is only right for integers after Check has run.

@@ -2,8 +2,10 @@
  * Gives the buffer script functions common argument checks, error messages and results, and
  * registers those functions by name. A CBufferCall writes a default result as soon as it is made,
  * so a call that stops early still answers something. Check has to come before Int and Buffer,
- * which read arguments without testing their number or kind. Failures go through Report, which
- * shows a message and leaves the result alone, so the caller has to stop by itself.
+ * which read arguments without testing their number or kind. It also turns the int32 and int64
+ * values given for numbers into reals, so what follows it has one kind of number to read.
+ * Failures go through Report, which shows a message and leaves the result alone, so the caller
+ * has to stop by itself.
  */
 #include "Function/Buffer_Functions.h"
 
@@ -14,6 +16,54 @@
 #include "Code/Code_Function.h"
 #include "Code/Code_Operator.h"
 
+namespace {
+
+// What Check asks of one argument.
+enum class ArgumentRule {
+    Number,  // a real, an int32 or an int64
+    Text,    // a string
+    Any,     // every kind; the builtin looks at it itself
+};
+
+// The rule that the masks of Check give argument i; `free` wins over `texts`.
+ArgumentRule RuleOf(int32_t i, uint32_t texts, uint32_t free)
+{
+    if ((free & BufferArg(i)) != 0)
+        return ArgumentRule::Any;
+    return (texts & BufferArg(i)) != 0 ? ArgumentRule::Text : ArgumentRule::Number;
+}
+
+// The whole kind word is compared, so a real tagged as the owner of a map or list is no number.
+bool IsInteger(const ScriptValue& value)
+{
+    return value.kind == VALUE_INT32 || value.kind == VALUE_INT64;
+}
+
+bool Accepts(ArgumentRule rule, const ScriptValue& value)
+{
+    switch (rule) {
+    case ArgumentRule::Number:
+        return value.kind == VALUE_REAL || IsInteger(value);
+    case ArgumentRule::Text:
+        return value.kind == VALUE_STRING;
+    case ArgumentRule::Any:
+        break;
+    }
+    return true;
+}
+
+// Turns an integer into the equal real (the nearest one for an int64 beyond 2^53) and leaves a
+// real as it is. The flags word is the holder's and stays.
+void MakeReal(ScriptValue& value)
+{
+    if (!IsInteger(value))
+        return;
+    value.real = Value_NumberAsReal(&value);
+    value.kind = VALUE_REAL;
+}
+
+}  // namespace
+
 CBufferCall::CBufferCall(ScriptValue* result, int32_t argc, ScriptValue* args, double defaultResult, const char* prefix)
     : m_result(result), m_argc(argc), m_args(args), m_prefix(prefix)
 {
@@ -22,7 +72,8 @@
 
 // Each argument must be a number unless its bit is set in texts, which asks for a string, or in
 // free, which accepts any kind and wins over texts. With texts = BufferArg(1) and free = 0,
-// argument 1 must be a string and the others numbers.
+// argument 1 must be a string and the others numbers. A number may come as a real, an int32 or an
+// int64; after a true answer it is a real. Arguments marked in free are never converted.
 bool CBufferCall::Check(int32_t count, uint32_t texts, uint32_t free)
 {
     // The count comes first because the loop below reads m_args up to count.
@@ -31,19 +82,23 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        if ((free & BufferArg(i)) != 0)
-            continue;
-        const uint32_t wanted = (texts & BufferArg(i)) != 0 ? VALUE_STRING : VALUE_REAL;
-        if (m_args[i].kind != wanted) {
+        if (!Accepts(RuleOf(i, texts, free), m_args[i])) {
             Report("Illegal argument type", true);
             return false;
         }
+    }
+    // A second loop, so that a refused call leaves all its arguments as they came.
+    for (int32_t i = 0; i < count; ++i) {
+        if (RuleOf(i, texts, free) == ArgumentRule::Number)
+            MakeReal(m_args[i]);
     }
     return true;
 }
 
 int32_t CBufferCall::Int(int32_t i) const
 {
+    // Check has made every number a real. One beyond the int32 range gives the nearest end of the
+    // range, so a large int64 does not wrap around to the id of another buffer.
     return Code_TruncateToInt32(m_args[i].real);
 }
 
@@ -113,6 +168,8 @@
     };
     // The names are string literals, so the pointers passed on stay valid after this function
     // returns.
+    // onlyReads stays at its default of false: Check may turn an integer argument into a real in
+    // place, so the machine must not lend these handlers a value without copying it.
     for (const auto& row : kRows)
         Code_Function_Add(row.name, row.handler, row.argCount);
 }
